ReplaceFilesContent promises that several files are replaced all or none, but that holds only until the first file is put in place. If a later file or device then fails, the call returns an error while the earlier files already have their new content. After such a failure, every file already put in place should have its old content back, and files that did not exist before should be gone. Devices should be written after the regular files. When several files are given and an old one cannot be kept for restoring, the call should fail with an error naming that path.

ReplaceFilesContent works in two passes. The first calls Prepare on every Replacement and returns early on a failure, at which point nothing has been replaced. The second calls Commit on each one in the order given and returns at the first Commit that fails. Nothing in the second pass looks back at the replacements that have already succeeded.

The cause lies in what Commit leaves behind. Once a rename succeeds, Commit drops the pending file and clears temporary_, so the destructor has nothing left to do for that file. The old content is gone as soon as the new file takes its name, and the object does not record that anything happened. Even if the loop wanted to take a rename back, it would have nothing to restore from.

The header says that the files are replaced all or none, and it gives a full disk as the example of a failure part way. Preparing first does cover a full disk for regular files. It does not cover a rename that the system refuses, for instance over another user's file in a sticky folder, nor a device whose write fails. The command line program passes its outputs through this function, so a half-replaced set would end up in a user's source tree.

A concrete case on Linux is a list of a.h, which holds "old", with "new" as its content, followed by /dev/full with any non-empty text. Under the present lines a.h is renamed into place, the write to /dev/full fails for lack of space, and the call returns that error while a.h holds "new". Under the new lines the same error comes back, but a.h holds "old" again.

To restore an old file I need to keep it, and there are three ways to do so: rename it aside, copy it, or give it a second name with a hard link. Renaming it aside leaves a moment in which the path names no file at all, which would spoil the single-step replacement that the header promises. A hard link costs no data, leaves the path alone until the rename, and restores the very same file with its owner, times and permissions. I therefore take the link first and fall back to fs::copy_file where the file system or the system's rules refuse links.

This becomes a KeepOld step that runs just before each Commit. If the target does not exist, old_ stays empty, and that is how a later undo knows that the file is a fresh one. Only a status of not_found counts as fresh. Any other odd status goes on to the link and the copy and ends in an error if both fail, because taking an existing file for a fresh one would mean deleting it during the undo.

When neither the link nor the copy works, I have to choose between going on without a way back and refusing. Going on would quietly bring back the very weakness I am closing, so KeepOld returns an error that names the path, and the files already in place are restored. This can refuse a replacement that goes through today, such as one over a file that the user may neither link nor read. A list with a single file has nothing earlier to restore, so it goes straight to ReplaceFileContent and pays neither that price nor the cost of a link.

Undo acts only on a replacement whose rename succeeded, which the placed_ flag records. That matters for hard links, because when the commit's rename has failed, old_ and target_ are still two names of one file. POSIX defines a rename between two such names as doing nothing, so the second name would stay behind. In that case the destructor simply removes the extra name, and the target is untouched.

The undo runs from the last replacement to the first, because the same path may appear twice in a list. KeepOld looks at the target at the moment of its own commit, so for a path that is new and given twice, the first entry keeps nothing and the second keeps the first entry's content. Going backwards, the second entry restores that content and the first then removes the file, which is how things stood before the call. Going forwards would end with the intermediate content in place.

Devices need different treatment, because bytes sent to a terminal or a pipe cannot be called back. With a list of /dev/stdout followed by b.h, the present loop prints the text first, and the text stays printed if the rename of b.h is then refused. I commit the regular files first and the devices second, each group in the order given. A refused rename then happens before any output, and a failed device write can still undo the renames. With two devices, the first one's bytes stay out if the second fails, and nothing can change that.

The kept old file has to be cleaned up as carefully as the temporary one. It is registered with AddPendingFile before it is made, so a signal that ends the program removes it, and the destructor discards it after a success. On a failed copy I remove the partial file, except when the error is file_exists, because then the name belongs to somebody else's file. A signal that arrives between two renames still leaves a mixed set, since the handler only unlinks, but each path then holds a whole file, old or new.

Undo takes the old file off the pending list before it renames it back. If a signal arrives between those two steps, the old content survives under its hidden name instead of being unlinked. For the same reason old_ is cleared even if the rename back fails, because the destructor must not delete what is then the only copy of the user's file. The caller still receives the original failure, which is the one that explains what went wrong.

ReplaceFileContent on its own does not call KeepOld, so it makes no link and writes no extra file. One point still has to be checked on Windows: a read-only target probably makes the rename fail, and its second name carries the same attribute, so I need to confirm that RemoveFile can delete it. No header has to change, because the signatures stay the same and the existing comment on all or none now describes more of what happens.

The /dev/full case is the test I would write first, in both orders, checking the old text of a.h and that the folder holds no other entry afterwards. A second test gives a path that does not exist yet before /dev/full and expects it to be absent after the failure. A third lists one path twice before the failing device and expects the original content. A plain success with two existing files should also leave exactly those two files in the folder.

@@ -61,7 +61,8 @@
 }
 
 // One file on its way: its content in a temporary file beside it, or for a device, the device
-// opened. Removes the temporary file unless it was put in place.
+// opened. Removes the temporary file unless it was put in place. Among several files it can
+// also keep the old file under a second name, to bring it back when a later one fails.
 class Replacement {
 public:
     Replacement() = default;
@@ -69,10 +70,8 @@
     Replacement& operator=(const Replacement&) = delete;
     ~Replacement()
     {
-        if (!temporary_.empty()) {
-            RemoveFile(temporary_);
-            DropPendingFile(temporary_);
-        }
+        Discard(temporary_);
+        Discard(old_);
     }
 
     // Writes `content` where it cannot yet be seen.
@@ -110,6 +109,34 @@
         return {};
     }
 
+    // Whether the content goes to a device, whose bytes cannot be taken back.
+    bool ToDevice() const { return content_ != nullptr; }
+
+    // Keeps the file that Commit is about to replace, so that Undo can bring it back: by a
+    // hard link, or by a copy where links are refused. Nothing to keep for a new file.
+    Status KeepOld()
+    {
+        if (ToDevice())
+            return {};
+        std::error_code ec;
+        if (fs::status(target_, ec).type() == fs::file_type::not_found)
+            return {};
+        const fs::path old = TemporaryBeside(target_);
+        AddPendingFile(old);
+        fs::create_hard_link(target_, old, ec);
+        if (ec)
+            fs::copy_file(target_, old, ec);
+        if (ec) {
+            // Half a copy is removed, but not a file that had the name before.
+            if (ec != std::errc::file_exists)
+                RemoveFile(old);
+            DropPendingFile(old);
+            return Error::FileRefused(FileAction::Create, path_, ReasonOf(ec));
+        }
+        old_ = old;
+        return {};
+    }
+
     // Puts the content in place: one rename, or the device's write.
     Status Commit()
     {
@@ -122,17 +149,59 @@
             return Naming(FileAction::Create, path_, renamed.Failure());
         DropPendingFile(temporary_);
         temporary_.clear();
+        placed_ = true;
         return {};
     }
 
+    // Takes back a rename made after KeepOld: the old file returns, a new one goes.
+    void Undo()
+    {
+        if (!placed_)
+            return;
+        placed_ = false;
+        if (old_.empty()) {
+            RemoveFile(target_);
+            return;
+        }
+        // No longer pending, and kept if the rename fails: it is the only copy by now.
+        DropPendingFile(old_);
+        static_cast<void>(RenameFile(old_, target_));
+        old_.clear();
+    }
+
 private:
+    static void Discard(const fs::path& file)
+    {
+        if (file.empty())
+            return;
+        RemoveFile(file);
+        DropPendingFile(file);
+    }
+
     fs::path path_;
     fs::path target_;
     fs::path temporary_;
+    fs::path old_;        // the second name of the file replaced, if it is kept
+    bool placed_ = false; // the temporary file has taken the target's name
     File device_;
     const std::string* content_ = nullptr;
 };
 
+// Commits either the regular files or the devices, in the order given, keeping what each
+// replaces. Stops at the first failure.
+Status CommitEach(std::vector<Replacement>& replacements, bool devices)
+{
+    for (Replacement& replacement : replacements) {
+        if (replacement.ToDevice() != devices)
+            continue;
+        if (const Status kept = replacement.KeepOld(); !kept)
+            return kept;
+        if (const Status committed = replacement.Commit(); !committed)
+            return committed;
+    }
+    return {};
+}
+
 } // namespace
 
 Status ReplaceFileContent(const fs::path& path, const std::string& content)
@@ -144,14 +213,22 @@
 
 Status ReplaceFilesContent(const std::vector<std::pair<fs::path, std::string>>& files)
 {
+    // A single file has no others to bring back, so its old content need not be kept.
+    if (files.size() == 1)
+        return ReplaceFileContent(files.front().first, files.front().second);
     std::vector<Replacement> replacements(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         if (Status prepared = replacements[i].Prepare(files[i].first, files[i].second); !prepared)
             return prepared; // the files written so far are removed, none replaced
-    for (Replacement& replacement : replacements)
-        if (Status committed = replacement.Commit(); !committed)
-            return committed;
-    return {};
+    // Devices come last: a rename can be undone when they fail, their bytes cannot.
+    Status committed = CommitEach(replacements, false);
+    if (committed)
+        committed = CommitEach(replacements, true);
+    // Backwards, so that a path given twice ends with what it held at first.
+    if (!committed)
+        for (auto last = replacements.rbegin(); last != replacements.rend(); ++last)
+            last->Undo();
+    return committed;
 }
 
 } // namespace rastrel
